The screen tests that open a chat's page from the list each spell out the whole sequence by hand. They script the page's draws, click the row or press Down and Return, and wait for the transition. Where they finish the page's load or leave by the back control, that is written out too. The sequences and their settle times are copied between five tests, so a change to how a page opens means finding every copy. Please give these steps one shared home, so that each test reads as its own scenario. Every check and wait must stay as it is.

Five tests in this file open a chat's page, and each one carries its own copy of the steps. A copy starts with f.scriptChatPageDraws(), goes on with either a click on a row's title or some Down presses and a Return, and ends with screen.scene.settle(1000). Four of the five then run the page's own load with f.runToEnd() and settle(100), and two of them leave by clicking the item that shows backGlyph() and settling for 1000 again. None of this is what the tests are about. They are about focus, the chosen row, recorded events and the lifetime of the page's model.

The copies matter because the steps depend on each other. The draws have to be scripted before the click or the Return, since the page's load consumes them and the scripted random source throws when it runs out. A new test that copies the key presses but forgets the scripting line probably fails somewhere in the page's load, far from the real mistake. The two settle spans also carry meaning: 1000 lets the page transition finish, while 100 is enough after the load has run to its end. At present that has to be worked out from bare numbers in each test.

Screen is the natural home for these steps. It already holds the fixture as f and the scene as scene, which are the two objects that every step touches. It also has shows(), a small helper for the same tests. Free functions would need both objects passed in at each call, and a test fixture class would force the tests away from the local ChatListFixture and Screen that they build now, some of them inside loops with different setups. Members on Screen leave that construction untouched.

I split the sequence into four small members instead of one large one. openByClick and openByKeys cover the two ways in, finishPage runs the page's load, and goBack leaves by the back control. A single "open, load and return" call would be shorter, but it would break ChoosingAChatOpensItsPageAndBackReturns. That test checks that chat_detail_viewed is the last event after the transition and before f.runToEnd(), so opening and loading have to remain separate steps.

The two ways in also stay separate, because the tests choose between them on purpose. BackFromAClickedChatTheListHasTheFocus needs a click while the refresh button holds the focus, whereas TabComesBackIntoTheListOnTheChosenRow needs the keys to prove that the list receives them. One function with a mode argument would hide that difference at the call site. With two names, the call itself says which kind of input the scenario depends on.

The click path has a check that must survive. Both clicking tests fetch the row with findText("Chat 02") and stop with ASSERT_NE when it is null. A gtest ASSERT inside a bool function does not compile, and inside a void helper it would only return from the helper while the test carried on. So openByClick returns false when no item shows the title, and the callers wrap it in ASSERT_TRUE. The test still stops at that point, and nothing is clicked through a null pointer.

For a concrete case, take openByClick("Chat 02") on the list of three numbered chats. The present lines script the draws, find the title, click it and settle for 1000, after which "Chat 01" is no longer shown and the back glyph is. The new member makes the same calls in the same order with the same arguments and returns true, so the following expectations see the same scene. If the title were missing, the present code fails at ASSERT_NE and the new code fails at ASSERT_TRUE, in both cases before any click.

The keyboard path takes the number of Down presses, because that is the only thing that varies. In the walk test the ring is on row 0 after Home, so openByKeys(2) presses Down twice and then Return, and the page of title(2) opens as it does today. In TabComesBackIntoTheListOnTheChosenRow, row 1 is chosen, so openByKeys(1) moves to row 2 and opens titles[2]. After the banner is closed by keyboard, openByKeys(1) makes one Down and a Return, which open firstChat.

One detail does change in the walk test. Its opening keys now go through scene.press, while today they go through the local press(list, key) function, which sends the events to the list's window. The scene's own press already drives Down and Return in the two other keyboard tests that open a chat, so I expect the same result here. I leave the local function alone, because the rest of that walk still uses it and replacing it is a separate question.

goBack keeps the present behaviour exactly, including the fact that it hands the result of findText(backGlyph()) straight to click. Both tests that use it have already expected the back glyph to be shown, so a missing glyph is reported before that point. I do not use goBack in BackFromAClickedChatTheListHasTheFocus, because that test leaves with Escape deliberately. Replacing the key with a click would remove the only use of Escape in this file.

ClosingTheBannerByKeyboardHandsTheFocusToTheList does not run the page's load after opening it, and I keep it that way. Adding finishPage there would make it look more like the others, but it could also add events after chat_detail_viewed, which the test expects to be the last one. This is another reason not to let the opening members run the load themselves. Tests that need the load finished call finishPage explicitly.

No new test case is needed, since the members are exercised by the five existing tests. What has to hold is that all their expectations stay in place and in the same order relative to the steps: the event list before the load, the titles shown and hidden after opening, the single chats_load_started, and the focus and chosen row after returning. The comments beside the key presses remain true as well, because they describe which row the keys reach and not how the keys are sent.

@@ -67,6 +67,44 @@
     // Matches whole visible texts, so a partial string never counts.
     bool shows(const QString& text) const { return scene.visibleTexts().contains(text); }
 
+    // Opens a chat from the list by a click on its title and lets the page come in. Returns false,
+    // without a click, when no row shows that title.
+    bool openByClick(const QString& title)
+    {
+        f.scriptChatPageDraws();
+        QQuickItem* row = scene.findText(title);
+        if (!row)
+            return false;
+        scene.click(row);
+        scene.settle(1000);
+        return true;
+    }
+
+    // Opens a chat from the list by keyboard, with that many Downs and then Return, and lets the
+    // page come in.
+    void openByKeys(int downs)
+    {
+        f.scriptChatPageDraws();
+        for (int i = 0; i < downs; ++i)
+            scene.press(Qt::Key_Down);
+        scene.press(Qt::Key_Return);
+        scene.settle(1000);
+    }
+
+    // Lets the open page's own load run to its end.
+    void finishPage()
+    {
+        f.runToEnd();
+        scene.settle(100);
+    }
+
+    // Leaves the open page by its back control and lets the list come back.
+    void goBack()
+    {
+        scene.click(scene.findText(backGlyph()));
+        scene.settle(1000);
+    }
+
     ChatListFixture& f;
     QmlScene scene;
     bool loaded = false;
@@ -148,19 +186,14 @@
     ASSERT_TRUE(screen.loaded);
     screen.finishLoad();
 
-    f.scriptChatPageDraws();
-    QQuickItem* row = screen.scene.findText("Chat 02");
-    ASSERT_NE(row, nullptr);
-    screen.scene.click(row);
-    screen.scene.settle(1000);
+    ASSERT_TRUE(screen.openByClick("Chat 02"));
     EXPECT_FALSE(screen.shows("Chat 01"));
     EXPECT_TRUE(screen.shows(backGlyph()));
     EXPECT_TRUE(screen.shows("Chat 02"));
     // chat_detail_viewed goes out as the page appears, before the page's own load has finished.
     EXPECT_EQ(f.eventNames(), (std::vector<std::string>{"chats_load_started", "chats_loaded", "chat_detail_viewed"}))
         << "the chat's screen appeared";
-    f.runToEnd();
-    screen.scene.settle(100);
+    screen.finishPage();
     EXPECT_TRUE(screen.shows("Messages by Participant"));
     QQuickItem* page = firstItemWhere(screen.scene.root(), [](QQuickItem* item) {
         return QString::fromUtf8(item->metaObject()->className()).startsWith("GroupChatDetailView");
@@ -171,8 +204,7 @@
     const QPointer<QObject> chatModel = page->property("viewModel").value<QObject*>();
     ASSERT_NE(chatModel, nullptr);
 
-    screen.scene.click(screen.scene.findText(backGlyph()));
-    screen.scene.settle(1000);
+    screen.goBack();
     EXPECT_TRUE(screen.shows("Chat 01"));
     EXPECT_FALSE(screen.shows("Messages by Participant"));
     // Flushes deferred deletions so the closed page and its model are really gone before the
@@ -406,19 +438,13 @@
     EXPECT_EQ(focusedRows(screen.scene.root()), QStringList{title(0)});
     EXPECT_TRUE(screen.shows(title(0)));
 
-    f.scriptChatPageDraws();
-    press(list, Qt::Key_Down);
-    press(list, Qt::Key_Down);
-    press(list, Qt::Key_Return);
-    screen.scene.settle(1000);
+    screen.openByKeys(2);
     EXPECT_TRUE(screen.shows(backGlyph())) << "the chosen chat's page is open";
     EXPECT_TRUE(screen.shows(title(2)));
     EXPECT_FALSE(screen.shows(title(1)));
-    f.runToEnd();
-    screen.scene.settle(100);
-
-    screen.scene.click(screen.scene.findText(backGlyph()));
-    screen.scene.settle(1000);
+    screen.finishPage();
+
+    screen.goBack();
     EXPECT_TRUE(list->hasActiveFocus()) << "back on the list, the keyboard is the list's again";
     EXPECT_EQ(focusedRows(screen.scene.root()), QStringList{title(2)});
     EXPECT_EQ(takeQtWarnings(), QStringList());
@@ -551,19 +577,15 @@
         EXPECT_TRUE(list->hasActiveFocus());
         EXPECT_EQ(focusedRows(screen.scene.root()), QStringList{titles[1]}) << "the ring on the chosen row";
 
-        f.scriptChatPageDraws();
         // Down moves to row 2 and Return opens it. The keys act on the list, not on a control, so
         // no reload is sent.
-        screen.scene.press(Qt::Key_Down);
-        screen.scene.press(Qt::Key_Return);
-        screen.scene.settle(1000);
+        screen.openByKeys(1);
         EXPECT_EQ(countOf(f.eventNames(), "chats_load_started"), 1) << "Return did not reload";
         EXPECT_EQ(f.eventNames().back(), "chat_detail_viewed");
         EXPECT_TRUE(screen.shows(backGlyph())) << "the next chat's page is open";
         EXPECT_TRUE(screen.shows(titles[2]));
         EXPECT_FALSE(screen.shows(titles[1]));
-        f.runToEnd();
-        screen.scene.settle(100);
+        screen.finishPage();
     }
     EXPECT_EQ(takeQtWarnings(), QStringList());
 }
@@ -584,14 +606,9 @@
     screen.scene.press(Qt::Key_Tab);
     ASSERT_EQ(focusedControl(screen.scene), "trailingButton*");
 
-    f.scriptChatPageDraws();
-    QQuickItem* row = screen.scene.findText("Chat 02");
-    ASSERT_NE(row, nullptr);
-    screen.scene.click(row);
-    screen.scene.settle(1000);
+    ASSERT_TRUE(screen.openByClick("Chat 02"));
     ASSERT_TRUE(screen.shows(backGlyph()));
-    f.runToEnd();
-    screen.scene.settle(100);
+    screen.finishPage();
 
     // Escape leaves the chat's page just as the back control does.
     screen.scene.press(Qt::Key_Escape);
@@ -667,10 +684,7 @@
     EXPECT_EQ(countOf(f.eventNames(), "contacts_banner_dismissed"), 1) << "sent once";
     EXPECT_EQ(focusedControl(screen.scene), "list");
 
-    f.scriptChatPageDraws();
-    screen.scene.press(Qt::Key_Down);
-    screen.scene.press(Qt::Key_Return);
-    screen.scene.settle(1000);
+    screen.openByKeys(1);
     EXPECT_TRUE(screen.shows(backGlyph())) << "a chat's page is open";
     EXPECT_TRUE(screen.shows(firstChat));
     EXPECT_EQ(f.eventNames().back(), "chat_detail_viewed");
